The drawing code in `CPainter` repeats several small recipes by hand: turning a colour into a gradient stop, tracing a circle, stroking a path in a colour, and measuring letter-spaced text one character at a time. The last one matters most. `textWidth` and `drawText` each carry their own copy of the measuring loop, so a change to one can quietly make measured widths disagree with drawn text. Please have each of these recipes stated in one place. Rendered artwork, measured widths and the public interface must stay exactly as they are.

The spaced-text code is the main reason to do this. In `textWidth`, the spaced branch loops over the bytes of the string, copies each one into a two-element array, asks Cairo for its extents and adds `x_advance` to a running width. `drawText` has the same loop with the same array and the same extents call, but it draws the character and moves `left` instead. Aligned text only lands in the right place if both loops measure the same way, and at present nothing but careful copying keeps them alike.

The gradients have a milder form of the same problem. `fillRoundedGradient` and `fillGlow` each add two colour stops, and each stop passes the channels of an `SColour` through `channel` by hand. Swapping green and blue in one of those calls would compile without complaint and give a wrong tint at one end of one gradient. Both functions then finish with the same steps: set the pattern as the source, fill, and destroy the pattern.

Two smaller repetitions sit next to these. `fillCircle` and `fillGlow` both start a new sub-path and add a full arc from 0 to `2.0 * M_PI`. `strokeRoundedRectangle` and `drawLine` both set the colour, set the line width and stroke. Neither is complicated, but a reader has to compare the copies to learn that they really are identical.

I want to put these recipes into file-local functions in the anonymous namespace, beside `channel`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these are implementation details that no user of `CPainter` needs to know about. Most of them need only a `cairo_t*` or a pattern, so they have no real claim to be members.

The stroke helper is slightly different, because it has to set a colour and `setColour` already does that. I pass it the `CPainter` itself, so that it can use the public `setColour` and `context()`. Giving it a bare context would mean unpacking the four channels again for `cairo_set_source_rgba`, which is the kind of repetition I am trying to remove.

For the text, I considered one function that walks the string and reports both the position of each character and the total width. It looks attractive, but the two callers do their arithmetic in a different order. `textWidth` sums the bare advances and then adds `spacing * (count - 1)` once, while `drawText` adds `advance + spacing` at every step. In floating point, those two orders can differ in the last bits, so merging them could alter a measured width.

So `forEachCharacter` shares only the part that is truly common, namely splitting the string into bytes and measuring each one. It hands every one-character string and its advance to a callable, and each caller keeps its own arithmetic. A template parameter with a lambda is enough here. `std::function` would need another include and bring a type-erased call for no benefit.

Take three characters with advances 6, 7 and 6 and a spacing of 2. Under the present lines the loop leaves `width` at 19 and `count` at 3, and the return statement gives 19 + 4 = 23. Under the new lines the lambda receives 6, 7 and 6 in the same order, leaves the same 19 and 3, and the untouched return statement gives 23 again.

If the same text is drawn with `left` starting at 88.5, which is where centring it on 100 should put it, the present loop places the characters at 88.5, 96.5 and 105.5. The new loop calls `cairo_move_to` with the same three values, because each step is still the advance plus the spacing. The last character ends at 111.5, which is 23 to the right of the start and agrees with the measured width.

The short strings need a look as well. An empty string never enters the loop, so `count` stays 0 and the width stays 0. With a single character, `count` is 1 and the `count > 1` test returns the bare advance without spacing. When the spacing is exactly 0.0, `textWidth` still measures the whole string in one call, because Cairo may lay out a full string differently from the sum of its characters. That branch and the per-character loop can share the small function that returns an `x_advance`.

The loop works on bytes, not on Unicode code points, so a multi-byte UTF-8 character is split when spacing is in use. I am leaving that as it is, since changing it would alter results and is a separate decision. I do want the comment on `forEachCharacter` to say plainly that it measures each byte, so that the rule is documented where it is applied.

For the glow, the rim stop currently repeats the red, green and blue channels and passes a literal alpha of 0.0. `SColour` already has `withAlpha`, so the rim can be `colour.withAlpha(0)`. For a colour of 255, 128, 0 with alpha 255, the present rim stop is 1.0, about 0.502, 0.0 and alpha 0.0. The new one passes the integer 0 through `channel`, and 0 / 255.0 is exactly 0.0, so the four values are identical.

Pattern ownership deserves care, because the helper that fills with a gradient also destroys it. Both callers create the pattern, add their stops, build the path and have no use for the pattern after the fill, so handing over that last step suits them. The helper's comment has to state that it releases the pattern, or a later caller could use it afterwards. The order stays as it is today: path first, then source, fill and destroy.

A test would render to a small image surface. It should pin `textWidth` with non-zero spacing against the sum of the single-character advances plus the gaps, and cover the empty and one-character strings as well. For drawing, it should compare the pixels of a gradient box, a glow, a circle, a stroked box, a line and a spaced caption with images from the present code, and those should match exactly because the Cairo drawing calls keep their order and arguments.

@@ -17,6 +17,57 @@
 double channel(int value)
 {
     return value / 255.0;
+}
+
+// Adds `colour` to `gradient` at `offset`, where 0 is the gradient's start and 1 is its end.
+void addColourStop(cairo_pattern_t* gradient, double offset, const SColour& colour)
+{
+    cairo_pattern_add_color_stop_rgba(gradient, offset, channel(colour.red), channel(colour.green),
+                                      channel(colour.blue), channel(colour.alpha));
+}
+
+// Fills the current path with `gradient` and releases it, so the caller must not use it again.
+void fillWithGradient(cairo_t* context, cairo_pattern_t* gradient)
+{
+    cairo_set_source(context, gradient);
+    cairo_fill(context);
+    // Released after the fill, because the context needed the pattern only while filling.
+    cairo_pattern_destroy(gradient);
+}
+
+// Adds a full circle as its own sub-path, so no line joins it to an earlier current point.
+void circlePath(cairo_t* context, double centreX, double centreY, double radius)
+{
+    cairo_new_sub_path(context);
+    cairo_arc(context, centreX, centreY, radius, 0.0, 2.0 * M_PI);
+}
+
+// Strokes the painter's current path in `colour`.
+void strokePath(CPainter& painter, const SColour& colour, double lineWidth)
+{
+    painter.setColour(colour);
+    cairo_set_line_width(painter.context(), lineWidth);
+    cairo_stroke(painter.context());
+}
+
+// The advance of `text` in the current font, laid out by Cairo as one string.
+double advanceOf(cairo_t* context, const char* text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, text, &extents);
+    return extents.x_advance;
+}
+
+// Calls `visit(glyph, advance)` for each character of `text` in order. Each byte is measured as its
+// own one-character string, which is the `glyph` passed on. Letter-spaced measuring and drawing
+// both go through here, so they work from the same advances.
+template <typename Visitor>
+void forEachCharacter(cairo_t* context, const char* text, Visitor visit)
+{
+    for (const char* c = text; *c != '\0'; ++c) {
+        const char glyph[2] = {*c, '\0'};
+        visit(glyph, advanceOf(context, glyph));
+    }
 }
 
 }  // namespace
@@ -61,30 +112,22 @@
     // The gradient runs in user space from the box's top to its bottom, so each box gets the full
     // colour range whatever its position.
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0.0, top, 0.0, top + height);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.0, channel(topColour.red), channel(topColour.green),
-                                      channel(topColour.blue), channel(topColour.alpha));
-    cairo_pattern_add_color_stop_rgba(gradient, 1.0, channel(bottomColour.red), channel(bottomColour.green),
-                                      channel(bottomColour.blue), channel(bottomColour.alpha));
+    addColourStop(gradient, 0.0, topColour);
+    addColourStop(gradient, 1.0, bottomColour);
     roundedRectanglePath(left, top, width, height, radius);
-    cairo_set_source(m_context, gradient);
-    cairo_fill(m_context);
-    // Released after the fill, because the context needed the pattern only while filling.
-    cairo_pattern_destroy(gradient);
+    fillWithGradient(m_context, gradient);
 }
 
 void CPainter::strokeRoundedRectangle(double left, double top, double width, double height, double radius,
                                       const SColour& colour, double lineWidth)
 {
     roundedRectanglePath(left, top, width, height, radius);
-    setColour(colour);
-    cairo_set_line_width(m_context, lineWidth);
-    cairo_stroke(m_context);
+    strokePath(*this, colour, lineWidth);
 }
 
 void CPainter::fillCircle(double centreX, double centreY, double radius, const SColour& colour)
 {
-    cairo_new_sub_path(m_context);
-    cairo_arc(m_context, centreX, centreY, radius, 0.0, 2.0 * M_PI);
+    circlePath(m_context, centreX, centreY, radius);
     setColour(colour);
     cairo_fill(m_context);
 }
@@ -92,25 +135,19 @@
 void CPainter::fillGlow(double centreX, double centreY, double radius, const SColour& colour)
 {
     cairo_pattern_t* glow = cairo_pattern_create_radial(centreX, centreY, 0.0, centreX, centreY, radius);
-    cairo_pattern_add_color_stop_rgba(glow, 0.0, channel(colour.red), channel(colour.green), channel(colour.blue),
-                                      channel(colour.alpha));
+    addColourStop(glow, 0.0, colour);
     // The same colour with alpha 0 at the rim, so the disc fades out instead of ending in a hard
     // edge.
-    cairo_pattern_add_color_stop_rgba(glow, 1.0, channel(colour.red), channel(colour.green), channel(colour.blue), 0.0);
-    cairo_new_sub_path(m_context);
-    cairo_arc(m_context, centreX, centreY, radius, 0.0, 2.0 * M_PI);
-    cairo_set_source(m_context, glow);
-    cairo_fill(m_context);
-    cairo_pattern_destroy(glow);
+    addColourStop(glow, 1.0, colour.withAlpha(0));
+    circlePath(m_context, centreX, centreY, radius);
+    fillWithGradient(m_context, glow);
 }
 
 void CPainter::drawLine(double x1, double y1, double x2, double y2, const SColour& colour, double lineWidth)
 {
     cairo_move_to(m_context, x1, y1);
     cairo_line_to(m_context, x2, y2);
-    setColour(colour);
-    cairo_set_line_width(m_context, lineWidth);
-    cairo_stroke(m_context);
+    strokePath(*this, colour, lineWidth);
 }
 
 void CPainter::setFont(const char* family, double size, bool bold)
@@ -131,20 +168,15 @@
     // With no spacing, the whole string is measured in one call, so its advance follows Cairo's
     // own layout of it.
     if (spacing == 0.0) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(m_context, text, &extents);
-        return extents.x_advance;
+        return advanceOf(m_context, text);
     }
     double width = 0.0;
     std::size_t count = 0;
-    // With spacing, each byte is measured as its own one-character string, and the advances are
-    // summed.
-    for (const char* c = text; *c != '\0'; ++c, ++count) {
-        const char glyph[2] = {*c, '\0'};
-        cairo_text_extents_t extents;
-        cairo_text_extents(m_context, glyph, &extents);
-        width += extents.x_advance;
-    }
+    // With spacing, the advances of the separate characters are summed.
+    forEachCharacter(m_context, text, [&](const char*, double advance) {
+        width += advance;
+        ++count;
+    });
     // Spacing goes between characters only. For example, advances 6, 7 and 6 with spacing 2 give
     // 19 + 4 = 23; an empty string gives 0.
     return count > 1 ? width + spacing * static_cast<double>(count - 1) : width;
@@ -166,16 +198,13 @@
         cairo_show_text(m_context, text);
         return;
     }
-    for (const char* c = text; *c != '\0'; ++c) {
-        const char glyph[2] = {*c, '\0'};
-        cairo_text_extents_t extents;
-        cairo_text_extents(m_context, glyph, &extents);
+    forEachCharacter(m_context, text, [&](const char* glyph, double advance) {
         cairo_move_to(m_context, left, baseline);
         cairo_show_text(m_context, glyph);
         // Each character starts where the last one's advance plus the spacing ends, the same steps
         // textWidth adds up.
-        left += extents.x_advance + spacing;
-    }
+        left += advance + spacing;
+    });
 }
 
 void CPainter::drawTextInBox(const char* text, double left, double top, double width, double height, EAlign align,
